VersionConfig::Parse sends a manifest through the general JSON reader, which builds a complete document tree before the file list is filled. ToFileText already treats plain names and digests specially, because the list is long, but reading gets no such help, even for text that ToFileText has just produced. Reading back a manifest in the compact form that ToFileText writes for plain entries should fill the file list without that intermediate tree. Any other text must give the same manifest or the same JsonError as today, and the stored text must not change.

Parse is a single call to engine::json::Read<VersionConfig>. That reader first parses the whole text into a json::Value and then copies the members into the declared fields. A Value carries a string, a vector of items and a vector of members, whatever kind it is, so each file entry costs a full Value plus a key string before it reaches fileList. ToFileText, in contrast, writes plain names and digests straight into the output, and its comment gives the reason: the list is long and real manifests hold plain text.

The text to be read is therefore mostly predictable. When the entries are plain, ToFileText produces one exact shape: the resVersion member, the fileList member, quoted strings without escapes, no white space, and one newline at the end. A small reader can recognise that shape and fill a VersionConfig directly. IsPlain already defines which strings may stand unchanged between quotes, and the same rule is right for reading, since such a string has no escape to decode and no multi-byte sequence to validate.

I do not want a second JSON parser here. Tolerating white space, reordered members, unknown members or null would mean copying rules that belong to the general reader, and the two would drift apart. Instead the direct reader, ParsePlain, accepts the one shape and returns an empty optional for the rest, and Parse then hands the original text to engine::json::Read. This keeps the error behaviour simple as well: ParsePlain reports nothing itself, so malformed text still gets its JsonError from the general reader. The cost is that unusual text is scanned in part twice, which is acceptable for input that should be rare.

The writer and the direct reader have to agree on the fixed parts of the text. If each held its own literals, a later change to one could silently send all manifests down the general path, and no result would look wrong. I therefore put the three fixed parts into the constants kHead, kListStart and kTail and use them on both sides. Their contents are the literals that ToFileText appends now, so the stored text stays byte for byte the same.

Take the text {"resVersion":3,"fileList":{"ui/main.ab":"abc"}} followed by a newline. At present it becomes a tree with an outer object, a number, an inner object and a string, from which resVersion 3 and one entry are copied. With the new lines, kHead is skipped, std::from_chars gives 3, kListStart is skipped, and TakePlain gives ui/main.ab and then abc. The next characters are kTail and nothing follows, so the same manifest comes back without a tree.

The version number needs care, because std::from_chars is more lenient than JSON. For {"resVersion":007,"fileList":{}} it would happily give 7, although JSON forbids leading zeros. Comparing the consumed digits with std::to_string of the result catches this: 007 differs from 7, so the text goes to the general reader and is judged there, as it is today. A number such as 3.0 stops after the 3, and kListStart does not match the rest, so it also falls back. A value too large for int64_t makes std::from_chars return an error, with the same effect.

Strings have similar corners. TakePlain looks for the next quote and then checks the content with IsPlain. An escaped quote leaves a backslash at the end of the content, so the check fails and the general reader decodes the escape. Names with non-ASCII characters fail the check too, which leaves UTF-8 validation where it is. If a name occurs twice, try_emplace reports that it was not added, and ParsePlain gives up instead of choosing between the two digests. A trailing comma leaves no name to take, and text after the final newline is refused by the last check.

Nothing changes for callers. The signature of Parse is the same, and the partly filled VersionConfig is local to ParsePlain, so giving up halfway leaves no trace. The new code needs <charconv> and <optional>. A manifest without the final newline is still read, but by the general reader, because I keep the accepted form identical to what is written.

A test should pin down that both paths agree. It can parse the output of ToFileText for an empty list, for several plain entries and for a negative version, and compare resVersion and the entries in order. It should then parse the same manifests with extra white space and expect equal results. Names with a quote, a backslash or non-ASCII characters should survive a round trip, and 007, a trailing comma and an empty text should each throw JsonError.

@@ -1,5 +1,7 @@
 #include "core/VersionConfig.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -39,13 +41,57 @@
 
 namespace {
 
-// Text that the JSON writer copies unchanged between its quotes.
+// The fixed parts of the stored text, around the version and the entries.
+constexpr std::string_view kHead = "{\"resVersion\":";
+constexpr std::string_view kListStart = ",\"fileList\":{";
+constexpr std::string_view kTail = "}}\n";
+
+// Text that stands unchanged between its quotes in JSON, both written and read.
 bool IsPlain(std::string_view text) {
   for (char c : text) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x80 || c == '"' || c == '\\') return false;
   }
   return true;
+}
+
+// Takes `token` off the front of `text`; false, leaving `text` alone, when it does not start so.
+bool Skip(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a quoted plain string off the front of `text`; none when something else is there.
+std::optional<std::string_view> TakePlain(std::string_view& text) {
+  if (!Skip(text, "\"")) return std::nullopt;
+  const std::string_view content = text.substr(0, text.find('"'));
+  if (content.size() == text.size() || !IsPlain(content)) return std::nullopt;
+  text.remove_prefix(content.size() + 1);
+  return content;
+}
+
+// Reads the exact form that ToFileText writes for plain entries; none for any other text, be it
+// valid JSON or not.
+std::optional<VersionConfig> ParsePlain(std::string_view text) {
+  VersionConfig config;
+  if (!Skip(text, kHead)) return std::nullopt;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), config.resVersion);
+  const std::string_view digits = text.substr(0, static_cast<size_t>(end - begin));
+  // from_chars also takes numbers that JSON forbids, such as 007: the digits must match exactly.
+  if (error != std::errc() || digits != std::to_string(config.resVersion)) return std::nullopt;
+  text.remove_prefix(digits.size());
+  if (!Skip(text, kListStart)) return std::nullopt;
+  while (!Skip(text, kTail)) {
+    if (!config.fileList.empty() && !Skip(text, ",")) return std::nullopt;
+    const auto name = TakePlain(text);
+    if (!name || !Skip(text, ":")) return std::nullopt;
+    const auto digest = TakePlain(text);
+    if (!digest || !config.fileList.try_emplace(std::string(*name), *digest).second) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return config;
 }
 
 }  // namespace
@@ -61,9 +107,9 @@
   }
   std::string out;
   out.reserve(size);
-  out += "{\"resVersion\":";
+  out += kHead;
   out += std::to_string(resVersion);
-  out += ",\"fileList\":{";
+  out += kListStart;
   bool first = true;
   for (const auto& [name, digest] : fileList) {
     if (!first) out += ',';
@@ -74,10 +120,15 @@
     out += digest;
     out += '"';
   }
-  out += "}}\n";
+  out += kTail;
   return out;
 }
 
-VersionConfig VersionConfig::Parse(std::string_view text) { return engine::json::Read<VersionConfig>(text); }
+VersionConfig VersionConfig::Parse(std::string_view text) {
+  // Plain manifests are read directly, without a JSON tree for the long list; any other text goes
+  // through the reader, which also decides what is an error.
+  if (auto config = ParsePlain(text)) return *std::move(config);
+  return engine::json::Read<VersionConfig>(text);
+}
 
 }  // namespace vantaro
